The gate tests let a stopped holder go on under a waiting call in just one case: opening an event with no patience set. Mutexes and mappings are left out, and so is closing. Nothing checks that a process with a patience gets its object when the holder goes on before that patience ends, or that the patience is asked on the waiting thread. Please cover opening and closing for events, mutexes and mappings, both with no patience and with one that lasts, so that a regression in these waits does not go unnoticed.

The last test in this file is the one that continues a stopped holder underneath a waiting call. It stops a peer in the gate of an event, starts `platform::create_event` on a thread, checks that the thread sleeps in the file lock, continues the peer and expects a handle. That is a good shape for a test, but it runs for one kind of object and one operation.

The contract in `kernel_objects.h` is wider than that. Every open and close of a named object takes the exclusive step, and with no patience set the wait for it lasts as long as it takes. A close that stopped waiting by default, or a mutex open that went past the gate, would break that contract while this test still passed.

The second gap concerns the patience. `GivingUpPatience` is used with `kGiveUpMs`, which is 200, and its callback returns `waited_ms < limit_ms`. When it is asked with 200, the answer is `200 < 200`, which is false, so the wait is given up. Both tests that use it want exactly that, because their holder stays stopped until the waiting call has returned.

The ordinary case for a controlling process is different: a peer is stopped for a moment, the patience says to keep waiting, the peer goes on and the call succeeds. This path retries in naps instead of sleeping in the lock, so the test without a patience says nothing about it. If the retry loop failed to notice that the gate had become free, the tests that expect giving up would probably still pass.

The header also promises that the patience runs on the waiting thread. The present helper counts the asks and keeps the longest wait, but it does not record who asked. I make it store `platform::current_thread_id()` at each ask and expose that as `asked_by()`. The id is never 0, so 0 safely means that nobody has asked yet.

With that addition, the helper also serves waits that are not given up, so the name `GivingUpPatience` becomes misleading. I rename it to `LimitedPatience` and leave its behaviour alone: the same comparison, the same counters, and the same clearing in the destructor. The two tests that construct it change only the type name and keep `kGiveUpMs`.

For the lasting patience I add `kPatientMs`, derived from `kStuck` and therefore 60000. An ask at 50 ms evaluates `50 < 60000` and keeps waiting, and so does one at 200 ms, where the 200 ms limit would already give up. Deriving it from `kStuck` ties it to the limit that already marks a stuck test, so I do not have to pick another arbitrary duration.

I could copy the body of the last test for each combination, but three kinds, two operations and two modes would make twelve nearly equal blocks. The combinations differ in two things: the call that is made, and the way to recognise that its thread is waiting. So `call_across_stop` takes both as functions. It keeps the order of the present test: start the thread, learn its id, see it wait, check that it has not returned, continue the holder, join.

Recognising the wait has to differ between the modes. With no patience, `wait_until_in_lock_wait` is the right probe, because the thread should be blocked in the lock. With a patience the thread naps and retries, so that probe would be wrong. There the test waits until `asked_by()` equals the id of the calling thread, which proves both that the call has met the held gate and that the callback runs on the right thread.

On top of that, `expect_open_and_close_across_stops` runs the whole sequence for one kind. A first holder is stopped in the gate of a name that nobody has opened, and the open waits for it. A second holder is then stopped in the gate of the open object, and the close waits for that one. Two separate holders are needed because `go_on` waits for the peer's exit, so each peer can be used once.

The expected results follow from the lifetime rules. Take the mutex with no patience. Under the present lines it is not tried at all. Under the new lines the open must return a handle with `created` true, because a file without holders counts as new. The close must then return true and leave `leftovers(n)` empty, because it is the last closer and has learned so by waiting. That is the difference from a close that gives up, which may leave the file behind.

Failure messages need some care. `SCOPED_TRACE` applies to the current thread, while the checks inside `must_finish_within` run on another one. If only the outer function set the trace, a failing wait would not say whether the event, the mutex or the mapping was at fault. So `call_across_stop` takes the label and sets the trace again inside the lambda.

The order in which the patience is set matters too, since the header allows replacing it only while no other thread opens or closes objects. The patient test constructs it once before the loop, and every calling thread is joined before it is destroyed. The test without a patience still sets one that always refuses and then clears it, so it continues to show that a cleared patience behaves like none. All the waiting stays inside `must_finish_within` with the same `2 * kStuck` bound, so a deadlock still aborts the run instead of hanging it.

What the tests should pin down is therefore small: while the holder is stopped the call has not returned, and once the holder goes on the call does its full job. I do not check how many times the patience is asked or how long the wait lasts, because the header says only that asks come about every 50 ms, and a loaded machine would make tighter numbers fragile. The last test gets a new name because it now speaks for closes as well as opens, and its comment says the same.

@@ -1,6 +1,7 @@
 // A peer stopped inside the step that opens or closes an object must not
 // hold up a process that has a patience, and must hold up one that has none
-// only until it goes on.
+// only until it goes on. When it goes on while the patience lasts, the
+// waiting open or close gets done as if nothing had been in its way.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // Far beyond any set-up, reached only by a stuck test.
 constexpr auto kStuck = 60s;
 constexpr std::uint32_t kGiveUpMs = 200;
+// The limit of a patience that no wait here is meant to reach.
+constexpr std::uint32_t kPatientMs = static_cast<std::uint32_t>(std::chrono::milliseconds(kStuck).count());
 constexpr std::size_t kMappingSize = 4096;
 
 struct KindCase {
@@ -47,29 +50,34 @@
      [](const std::string& n, bool* c) { return platform::create_mapping(n, kMappingSize, c); }},
 };
 
-// Gives every gate wait up once it has lasted the limit, and tells how it
-// was asked. Cleared at the end so other tests wait as by default.
-class GivingUpPatience {
+// Gives every gate wait up once it has lasted the limit, and tells how and
+// on which thread it was asked. Cleared at the end so other tests wait as by
+// default.
+class LimitedPatience {
 public:
-    explicit GivingUpPatience(std::uint32_t limit_ms) {
+    explicit LimitedPatience(std::uint32_t limit_ms) {
         platform::set_gate_patience([this, limit_ms](std::uint32_t waited_ms) {
             asks_.fetch_add(1);
+            asked_by_.store(platform::current_thread_id());
             std::uint32_t seen = longest_.load();
             while (seen < waited_ms && !longest_.compare_exchange_weak(seen, waited_ms)) {
             }
             return waited_ms < limit_ms;
         });
     }
-    ~GivingUpPatience() { platform::set_gate_patience({}); }
-    GivingUpPatience(const GivingUpPatience&) = delete;
-    GivingUpPatience& operator=(const GivingUpPatience&) = delete;
+    ~LimitedPatience() { platform::set_gate_patience({}); }
+    LimitedPatience(const LimitedPatience&) = delete;
+    LimitedPatience& operator=(const LimitedPatience&) = delete;
 
     std::uint32_t asks() const { return asks_.load(); }
     std::uint32_t longest_wait_ms() const { return longest_.load(); }
+    // The thread of the latest ask; 0 before the first.
+    std::uint32_t asked_by() const { return asked_by_.load(); }
 
 private:
     std::atomic<std::uint32_t> asks_{0};
     std::atomic<std::uint32_t> longest_{0};
+    std::atomic<std::uint32_t> asked_by_{0};
 };
 
 // The peer with the object's gate, stopped; killed if the test ends first.
@@ -102,6 +110,53 @@
     return ::stat(platform::shared_object_path(kind, name).c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Tells whether the thread has come to wait for a gate, within kStuck.
+using IsWaiting = std::function<bool(pid_t tid)>;
+
+// Makes the call on a thread of its own while the holder is stopped, sees it
+// wait, then continues the holder and comes back once the call has returned.
+void call_across_stop(const char* label, StoppedGateHolder& holder, const IsWaiting& is_waiting,
+                      const std::function<void()>& call) {
+    kernel_test::must_finish_within(
+        [&] {
+            SCOPED_TRACE(label);  // a trace holds for its own thread only
+            std::atomic<pid_t> tid{0};
+            std::atomic<bool> returned{false};
+            std::thread caller([&] {
+                tid.store(static_cast<pid_t>(platform::current_thread_id()));
+                call();
+                returned.store(true);
+            });
+            EXPECT_TRUE(kernel_test::wait_until([&] { return tid.load() != 0; }, kStuck));
+            EXPECT_TRUE(is_waiting(tid.load()));
+            EXPECT_FALSE(returned.load()) << "the call did not wait for the gate";
+            EXPECT_EQ(holder.go_on(), 0);
+            caller.join();
+        },
+        2 * kStuck);
+}
+
+// An open and then a close, each begun while a peer is stopped in the
+// object's gate, do their whole work once that peer goes on.
+void expect_open_and_close_across_stops(const KindCase& c, const IsWaiting& is_waiting) {
+    SCOPED_TRACE(c.label);
+    const std::string n = unique_name("gate-wait");
+    StoppedGateHolder before_open(c.kind, n);
+    ASSERT_TRUE(before_open.stopped());
+    Handle h = nullptr;
+    bool created = false;
+    call_across_stop(c.label, before_open, is_waiting, [&] { h = c.open(n, &created); });
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(created) << "a file nobody holds is made new";
+
+    StoppedGateHolder before_close(c.kind, n);
+    ASSERT_TRUE(before_close.stopped());
+    bool closed = false;
+    call_across_stop(c.label, before_close, is_waiting, [&] { closed = platform::close_handle(h); });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(kernel_test::leftovers(n).empty()) << "the last closer removes it";
+}
+
 class SharedObjectGateTest : public kernel_test::NoLeftoversTest {};
 
 TEST_F(SharedObjectGateTest, AnOpenGivesUpOnAStoppedHolderAndMakesNothing) {
@@ -111,7 +166,7 @@
         StoppedGateHolder holder(c.kind, n);
         ASSERT_TRUE(holder.stopped());
         ASSERT_EQ(file_size(c.kind, n), 0);
-        GivingUpPatience patience(kGiveUpMs);
+        LimitedPatience patience(kGiveUpMs);
 
         Handle h = nullptr;
         int error = 0;
@@ -156,7 +211,7 @@
         ASSERT_NE(h, nullptr);
         StoppedGateHolder holder(c.kind, n);
         ASSERT_TRUE(holder.stopped());
-        GivingUpPatience patience(kGiveUpMs);
+        LimitedPatience patience(kGiveUpMs);
 
         bool closed = false, removed = true;
         kernel_test::must_finish_within([&] { closed = platform::close_handle(h); }, kStuck);
@@ -175,35 +230,28 @@
     }
 }
 
+// A short stop costs a patient process only the wait. The patience is asked
+// on the very thread that waits.
+TEST_F(SharedObjectGateTest, UnderAPatienceThatLastsAnOpenAndACloseGetDoneOnceTheHolderGoesOn) {
+    LimitedPatience patience(kPatientMs);
+    const IsWaiting is_asking = [&](pid_t tid) {
+        return kernel_test::wait_until([&] { return patience.asked_by() == static_cast<std::uint32_t>(tid); },
+                                       kStuck);
+    };
+    for (const KindCase& c : kKindCases) {
+        expect_open_and_close_across_stops(c, is_asking);
+    }
+}
+
 // The worker keeps its blocking wait: without a patience (or with one
-// cleared) an open sleeps in the lock until the holder goes on.
-TEST_F(SharedObjectGateTest, WithoutAPatienceAnOpenWaitsInTheLockUntilTheHolderGoesOn) {
+// cleared) an open or a close sleeps in the lock until the holder goes on.
+TEST_F(SharedObjectGateTest, WithoutAPatienceAnOpenAndACloseWaitInTheLockUntilTheHolderGoesOn) {
     platform::set_gate_patience([](std::uint32_t) { return false; });
     platform::set_gate_patience({});
-    const std::string n = unique_name("gate-wait");
-    StoppedGateHolder holder(ObjectKind::event, n);
-    ASSERT_TRUE(holder.stopped());
-
-    kernel_test::must_finish_within(
-        [&] {
-            std::atomic<pid_t> tid{0};
-            std::atomic<bool> returned{false};
-            Handle h = nullptr;
-            std::thread opener([&] {
-                tid.store(static_cast<pid_t>(platform::current_thread_id()));
-                h = platform::create_event(n);
-                returned.store(true);
-            });
-            EXPECT_TRUE(kernel_test::wait_until([&] { return tid.load() != 0; }, kStuck));
-            EXPECT_TRUE(kernel_test::wait_until_in_lock_wait(tid.load(), kStuck));
-            EXPECT_FALSE(returned.load());
-            EXPECT_EQ(holder.go_on(), 0);
-            opener.join();
-            EXPECT_NE(h, nullptr);
-            platform::close_handle(h);
-        },
-        2 * kStuck);
-    EXPECT_TRUE(kernel_test::leftovers(n).empty());
+    for (const KindCase& c : kKindCases) {
+        expect_open_and_close_across_stops(
+            c, [](pid_t tid) { return kernel_test::wait_until_in_lock_wait(tid, kStuck); });
+    }
 }
 
 }  // namespace
